Every forwarding method of ProxyAutomationUpdateGateway spells out for itself what happens when there is no target: fetch the target, test it, then choose between the real call and a fallback. The rule is described once at the top of the file but coded again in each method, so one method can drift from the rest, and a fallback of the wrong type can slip in through an implicit conversion. Please state the missing-target rule in one place and have the compiler reject a fallback whose type differs from the operation's result. Callers must see the same behaviour as today.

The job of ProxyAutomationUpdateGateway is small and uniform: get the current target from Target(), pass the call on with its arguments unchanged, and answer something fixed when there is no target. The comment at the top of the file states this as one rule with three outcomes: status operations answer _fixedStatus, queries answer false or 0, and void calls do nothing.

The code does not have that rule in one place. Each status method declares a local t, assigns Target() to it, and returns a conditional expression that picks between the call on t and _fixedStatus. The queries do the same with a const pointer and their own literal. The void methods use a third shape, an if statement with t declared in its condition. The control flow is therefore written again in every method, and only the method name and the arguments really differ.

Nothing is wrong with any single method today, so this is a question of structure and not of a wrong result. The cost shows up when someone adds or alters a method. They copy a neighbour, and the compiler checks very little of what they copied. GetUpdateBatchAutomationAddsCounter() is a good example: its fallback is the int literal 0, which is converted to uint32 by the conditional expression. Writing false there would compile just as well and would only read as a mistake.

I want two file-local function templates that hold the rule. ForwardOr() takes the fallback, the target, a pointer to the interface method and the arguments. It returns the fallback when the target is null and the method's own result otherwise. ForwardIfSet() is the counterpart for void methods: it takes no fallback and does nothing when the target is null. Two templates match the two cases in the rule, namely that there is an answer to give or there is none.

Each template also carries a static_assert. ForwardOr() requires the type of the fallback to be exactly the return type of the method, so a bool can no longer stand in for a uint32. ForwardIfSet() requires the method to return void, so nobody can use it to forward a status operation and silently drop the status. With the exact match in force, the counter query has to pass uint32{0} instead of a bare 0, which is the strictness I am after.

I considered a lambda per method in place of a pointer to member. It would work, but each method would again contain a named target and a complete call expression, which is most of the repetition I want to remove. A macro would be shorter still, but it would hide the types and could not state the two checks as clearly. A pointer to member names the operation once and leaves only the argument list beside it.

Another idea is to fall back on a null object instead of a null pointer, since GetDummyAutomationGateway() already supplies a gateway that refuses everything. That does not fit, because the dummy is built from B_UNIMPLEMENTED, whereas each proxy carries its own _fixedStatus. A proxy built with B_NO_ERROR would start to answer B_UNIMPLEMENTED, and callers would notice. The fallback has to come from the proxy that received the call.

The templates cannot call Target() themselves, because it is a private member of the class and I do not want to touch the header for an internal tidy-up. The methods therefore evaluate Target() and pass in the pointer. This keeps one property intact: Target() is evaluated once per call, and the pointer that is tested is the pointer that is used. The comments about batches and registrations, which rely on the target being looked up anew for each call, stay true.

Dispatch does not change either. A call through a pointer to a virtual member function still selects the override of the actual object, so &IAutomationUpdateGateway::PingServer reaches whatever the concrete target implements. IsConnected(), GatewayShutdown(), SendMessageToGateway() and the two batch calls are declared in the base IUpdateGateway, and a pointer to a base member can be applied to a pointer to the derived interface, so they need no special treatment. None of the forwarded names is overloaded in the interface, so taking their addresses is unambiguous.

For the arguments I use forwarding references and std::forward. Every argument at these call sites is a named parameter, so it arrives as an lvalue and is handed on as an lvalue. The path strings, filters and queues are not copied on the way, and the before and cowKey pointers go through untouched, including when they are null. The flags are copied only into the target's own by-value parameter, as they are now. The fallback is taken by const reference and copied only when it is returned, so a call that does have a target never reads _fixedStatus.

Take a proxy with the fixed status B_UNIMPLEMENTED and no target. Today AddAutomationSubscription() gets a null t and returns _fixedStatus, which is B_UNIMPLEMENTED. With the new code ForwardOr() receives that status and a null target and returns B_UNIMPLEMENTED as well. On the same proxy IsConnected() answers false, GetUpdateBatchAutomationAddsCounter() answers 0, and RegisterSubscriber() returns without doing anything, both before and after.

Now give the proxy a target whose adds counter stands at 7. The present conditional expression calls the target and returns 7, and ForwardOr() calls the same method through the pointer and returns 7. If that target refuses a PingServer() with some error, the same error comes back in both versions, because the result is returned without being inspected. The caller still cannot tell from the value alone whether the target or _fixedStatus produced it, and the comment that says so remains correct.

Two other things have to move along. The file needs type_traits for the checks and utility for std::forward, and it should include them itself instead of relying on other headers. The opening comment should also say where the rule now lives, so that whoever adds an operation uses the templates. The remarks inside the methods describe consequences for callers, not the mechanics of the null test, so I keep them next to the calls they explain.

Since behaviour is meant to stay the same, a test should pin the rule from outside. Without a target, each status operation should return the status given to the constructor, preferably one other than B_UNIMPLEMENTED so that a mix-up with the dummy would show. With a recording target, each operation should arrive exactly once, under its own name, with its arguments in order. That second check matters most here, because naming the wrong method with a compatible signature, such as RemoveAutomationNodes for RequestAutomationNodeValues, is a slip that the static_assert cannot catch.

@@ -4,8 +4,15 @@
  * queries answer false or 0, and void calls do nothing. No call is queued or remembered here, so
  * one made without a target is not replayed later. The end of the file supplies one shared gateway
  * built from a fixed status alone.
+ *
+ * ForwardOr() and ForwardIfSet() hold the rule for a missing target. A new operation should go
+ * through one of them instead of testing the target itself.
  */
 #include "qorvcommon/automation/ProxyAutomationUpdateGateway.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "corvid/util/ProcessWide.h"
 
 namespace qorvcommon
@@ -18,69 +25,96 @@
 using corvid::status_t;
 using corvid::String;
 
+namespace
+{
+
+// Calls method on target with args and returns its result unchanged, or returns fallback when target
+// is null. The caller evaluates Target() once and passes the pointer in, so the pointer tested here
+// is also the one used.
+template <typename Result, typename Method, typename... Args>
+Result ForwardOr(const Result& fallback, IAutomationUpdateGateway* target, Method method, Args&&... args)
+{
+   // An exact match is asked for, since bool, int and uint32 would otherwise convert into each other
+   // without a word.
+   static_assert(std::is_same_v<std::invoke_result_t<Method, IAutomationUpdateGateway&, Args...>, Result>,
+                 "The fallback must have the return type of the forwarded method");
+
+   if (target == nullptr) return fallback;
+   return (target->*method)(std::forward<Args>(args)...);
+}
+
+// The same for methods that return nothing: without a target the call is dropped.
+template <typename Method, typename... Args>
+void ForwardIfSet(IAutomationUpdateGateway* target, Method method, Args&&... args)
+{
+   // A method with a result belongs in ForwardOr(), where the result reaches the caller.
+   static_assert(std::is_void_v<std::invoke_result_t<Method, IAutomationUpdateGateway&, Args...>>,
+                 "ForwardIfSet() would discard the result of the forwarded method");
+
+   if (target) (target->*method)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 void ProxyAutomationUpdateGateway::BeginGatewayOperationBatch(const char* batchName)
 {
    // Target() is asked again on each call and no open batch is recorded here, so the target has to
    // stay the same until the matching end call, or the end reaches a gateway that never saw the
    // begin.
-   if (IAutomationUpdateGateway* t = Target()) t->BeginGatewayOperationBatch(batchName);
+   ForwardIfSet(Target(), &IAutomationUpdateGateway::BeginGatewayOperationBatch, batchName);
 }
 
 void ProxyAutomationUpdateGateway::EndGatewayOperationBatch(const char* batchName)
 {
-   if (IAutomationUpdateGateway* t = Target()) t->EndGatewayOperationBatch(batchName);
+   ForwardIfSet(Target(), &IAutomationUpdateGateway::EndGatewayOperationBatch, batchName);
 }
 
 status_t ProxyAutomationUpdateGateway::SendMessageToGateway(const MessageRef& msg, IUpdateGatewaySubscriber* subscriber)
 {
-   IAutomationUpdateGateway* t = Target();
    // The target's own status comes back unchanged, so a caller cannot tell from the value alone
    // whether a target refused the message or _fixedStatus was used.
-   return t ? t->SendMessageToGateway(msg, subscriber) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::SendMessageToGateway, msg, subscriber);
 }
 
 void ProxyAutomationUpdateGateway::GatewayShutdown()
 {
-   if (IAutomationUpdateGateway* t = Target()) t->GatewayShutdown();
+   ForwardIfSet(Target(), &IAutomationUpdateGateway::GatewayShutdown);
 }
 
 bool ProxyAutomationUpdateGateway::IsConnected() const
 {
-   const IAutomationUpdateGateway* t = Target();
    // Having no target counts as being disconnected.
-   return t ? t->IsConnected() : false;
+   return ForwardOr(false, Target(), &IAutomationUpdateGateway::IsConnected);
 }
 
 status_t ProxyAutomationUpdateGateway::AddAutomationSubscription(const String& path,
                                                                  const ConstRef<QueryFilter>& filter,
                                                                  IAutomationSubscriber* subscriber, bool quietly)
 {
-   IAutomationUpdateGateway* t = Target();
    // The subscriber pointer goes through as it is, never replaced by this proxy. That matters to a
    // target such as NetworkAutomationUpdateGateway, which holds one registered subscriber and can
    // compare later pointers with it.
-   return t ? t->AddAutomationSubscription(path, filter, subscriber, quietly) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::AddAutomationSubscription, path, filter,
+                    subscriber, quietly);
 }
 
 status_t ProxyAutomationUpdateGateway::RemoveAutomationSubscription(const String& path,
                                                                     const ConstRef<QueryFilter>& filter,
                                                                     IAutomationSubscriber* subscriber)
 {
-   IAutomationUpdateGateway* t = Target();
-   return t ? t->RemoveAutomationSubscription(path, filter, subscriber) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::RemoveAutomationSubscription, path, filter,
+                    subscriber);
 }
 
 status_t ProxyAutomationUpdateGateway::RemoveAllAutomationSubscriptions(IAutomationSubscriber* subscriber)
 {
-   IAutomationUpdateGateway* t = Target();
-   return t ? t->RemoveAllAutomationSubscriptions(subscriber) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::RemoveAllAutomationSubscriptions, subscriber);
 }
 
 status_t ProxyAutomationUpdateGateway::RequestAutomationNodeValues(const String& path,
                                                                    const ConstRef<QueryFilter>& filter)
 {
-   IAutomationUpdateGateway* t = Target();
-   return t ? t->RequestAutomationNodeValues(path, filter) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::RequestAutomationNodeValues, path, filter);
 }
 
 status_t ProxyAutomationUpdateGateway::RequestAutomationNodeSubtrees(const Queue<String>& paths,
@@ -88,24 +122,23 @@
                                                                      const String& tag, uint32 maxDepth,
                                                                      IAutomationSubscriber* subscriber)
 {
-   IAutomationUpdateGateway* t = Target();
    // The two queues are not compared or checked here; any rule on how paths and filters pair up is
    // the target's. Without a target the request is dropped, so a caller waiting for
    // AutomationNodesRequestReturned has to look at the status.
-   return t ? t->RequestAutomationNodeSubtrees(paths, filters, tag, maxDepth, subscriber) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::RequestAutomationNodeSubtrees, paths, filters,
+                    tag, maxDepth, subscriber);
 }
 
 status_t ProxyAutomationUpdateGateway::CancelAutomationNodeSubtreesRequest(const String& tag,
                                                                            IAutomationSubscriber* subscriber)
 {
-   IAutomationUpdateGateway* t = Target();
-   return t ? t->CancelAutomationNodeSubtreesRequest(tag, subscriber) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::CancelAutomationNodeSubtreesRequest, tag,
+                    subscriber);
 }
 
 status_t ProxyAutomationUpdateGateway::UploadAutomationNodeValues(const String& path, const MessageRef& values)
 {
-   IAutomationUpdateGateway* t = Target();
-   return t ? t->UploadAutomationNodeValues(path, values) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::UploadAutomationNodeValues, path, values);
 }
 
 status_t ProxyAutomationUpdateGateway::UploadAutomationNodeValue(const String& path, const MessageRef& value,
@@ -113,72 +146,66 @@
                                                                  AutomationUploadFlags flags, const char* before,
                                                                  const char* cowKey)
 {
-   IAutomationUpdateGateway* t = Target();
    // The before and cowKey pointers are passed on uncopied and without a null check, so they must
    // stay valid at least for the length of the call.
-   return t ? t->UploadAutomationNodeValue(path, value, subscriber, flags, before, cowKey) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::UploadAutomationNodeValue, path, value,
+                    subscriber, flags, before, cowKey);
 }
 
 status_t ProxyAutomationUpdateGateway::RemoveAutomationNodes(const String& path, const ConstRef<QueryFilter>& filter)
 {
-   IAutomationUpdateGateway* t = Target();
-   return t ? t->RemoveAutomationNodes(path, filter) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::RemoveAutomationNodes, path, filter);
 }
 
 status_t ProxyAutomationUpdateGateway::UpdateLastInsertedNodes(const MessageRef& nodes)
 {
-   IAutomationUpdateGateway* t = Target();
-   return t ? t->UpdateLastInsertedNodes(nodes) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::UpdateLastInsertedNodes, nodes);
 }
 
 status_t ProxyAutomationUpdateGateway::MoveIndexEntry(const String& path, const char* before)
 {
-   IAutomationUpdateGateway* t = Target();
-   return t ? t->MoveIndexEntry(path, before) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::MoveIndexEntry, path, before);
 }
 
 status_t ProxyAutomationUpdateGateway::PingServer(const String& tag, bool throughCore,
                                                   IAutomationSubscriber* subscriber)
 {
-   IAutomationUpdateGateway* t = Target();
    // As with subtree requests, the status matters to a caller waiting for ServerPonged: without a
    // target no ping is sent.
-   return t ? t->PingServer(tag, throughCore, subscriber) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::PingServer, tag, throughCore, subscriber);
 }
 
 status_t ProxyAutomationUpdateGateway::SetSubscriberStatusSubscriptionString(const String& pattern,
                                                                              IAutomationSubscriber* subscriber)
 {
-   IAutomationUpdateGateway* t = Target();
-   return t ? t->SetSubscriberStatusSubscriptionString(pattern, subscriber) : _fixedStatus;
+   return ForwardOr(_fixedStatus, Target(), &IAutomationUpdateGateway::SetSubscriberStatusSubscriptionString, pattern,
+                    subscriber);
 }
 
 uint32 ProxyAutomationUpdateGateway::GetUpdateBatchAutomationAddsCounter() const
 {
-   const IAutomationUpdateGateway* t = Target();
-   return t ? t->GetUpdateBatchAutomationAddsCounter() : 0;
+   return ForwardOr(uint32{0}, Target(), &IAutomationUpdateGateway::GetUpdateBatchAutomationAddsCounter);
 }
 
 bool ProxyAutomationUpdateGateway::IsRegisteredSubscriber(const IAutomationSubscriber* subscriber) const
 {
-   const IAutomationUpdateGateway* t = Target();
    // False does not prove that a subscriber is unregistered: NetworkAutomationUpdateGateway, as a
    // target, answers false even for the one it holds.
-   return t ? t->IsRegisteredSubscriber(subscriber) : false;
+   return ForwardOr(false, Target(), &IAutomationUpdateGateway::IsRegisteredSubscriber, subscriber);
 }
 
 void ProxyAutomationUpdateGateway::RegisterSubscriber(IAutomationSubscriber* subscriber)
 {
    // With no target the registration is lost, since the subscriber is not stored here; it has to
    // be registered again once a target exists.
-   if (IAutomationUpdateGateway* t = Target()) t->RegisterSubscriber(subscriber);
+   ForwardIfSet(Target(), &IAutomationUpdateGateway::RegisterSubscriber, subscriber);
 }
 
 void ProxyAutomationUpdateGateway::UnregisterSubscriber(IAutomationSubscriber* subscriber)
 {
    // Reaches only the current target, so a subscriber should be unregistered before the target it
    // was registered with is swapped out.
-   if (IAutomationUpdateGateway* t = Target()) t->UnregisterSubscriber(subscriber);
+   ForwardIfSet(Target(), &IAutomationUpdateGateway::UnregisterSubscriber, subscriber);
 }
 
 IAutomationUpdateGateway* GetDummyAutomationGateway()
